The offline earnings panel shows each kind of goods as a small picture beside a count, with no words on the card. A returning player who does not recognise a picture cannot tell which goods the town made. Show the name of the goods on each of the six cards, readable as ordinary words, so "Bottled Water" and not "BottledWater". The name must not cover the picture or the count, and the cards keep their size and their places on the panel. The count stays the first child of its card.

Each of the six goods cards gets exactly two children today: a count that starts at "0", and an icon whose sprite is "goods/" followed by the kind's `item_name`. The name is therefore already at hand when the card is built, but it serves only to pick a picture. If a player cannot read the 84 by 84 icon, nothing else on the card says whether the number counts paper or books. This panel is where the goods from an absence are presented, so the card itself should say what it counts.

`item_name` cannot go on the card as it stands. It returns the enumeration name under which a goods kind is saved, so two of the six kinds would read "BottledWater" and "BubbleTea". Changing what it returns is out of the question, because saved data and the sprite names depend on that spelling. The conversion belongs on the display side, in a small helper local to this panel that puts a space before every capital letter except one at the very start. I prefer that to a second table of six display names, which would have to be kept in step with the enumeration by hand.

For card 2 the name is "BottledWater". Under the present lines it yields the sprite "goods/BottledWater" and no words at all. Under the new lines the sprite is the same, and the helper walks the letters, finds the capital W with "Bottled" already collected, and returns "Bottled Water". For card 0, "Paper" has only its leading capital, which meets an empty label, so it comes back as "Paper". An empty name would give an empty label. The test for capitals is a plain range from 'A' to 'Z', which is enough because the names are C++ enumerator names in plain ASCII and the result then does not depend on a locale.

The card needs room for a line of text. It is 240 by 130, so it reaches 65 units above and below its centre. The icon is centred at 0 and covers -42 to 42, which leaves only 23 units beneath it, too little for a legible line. Enlarging the cards would eat into the 20 units between the two rows, so I raise the picture and the count together to y 19 instead. The icon then covers -23 to 61 and the count, 70 high, covers -16 to 54, both inside the card. A name 36 high centred at -42 covers -60 to -24, just below the icon. The two heights become named constants, since the picture and the count have to share one of them.

The name's rect is 224 wide, which leaves 8 units on either side. "Bottled Water" is the longest of the six labels at 13 characters, and at size 28 in regular weight it should fit that width, though I still have to check it on screen. Regular weight also keeps the name quieter than the count, which stays at size 46 and in bold.

The order of the children matters. The comment above the function says that each card's first child is its count, and the code that fills in the amounts probably relies on that position. I create the name last, after the icon, so the count stays at index 0 and the icon at index 1. The object names of the existing children stay as they are, and the new text follows the same numbered pattern. Cards still start switched off, and because the name is a child of its card, it appears and disappears with it and needs no handling of its own.

A test should build the town and look the cards up with inactive objects included. It should check that the name on card 2 reads "Bottled Water", the one on card 3 "Bubble Tea" and the one on card 0 "Paper". It should also pin that the first child of every card is still the count with the text "0", and that the sprite of card 2 is still "goods/BottledWater", because a spaced name leaking into the sprite would lose the picture. Comparing the rects of the name and the icon would guard the layout against later changes to either height.

@@ -1,5 +1,6 @@
 // The panel that greets a returning player with what the town earned while they were away.
 #include <string>
+#include <string_view>
 
 #include "ads/ads_rewardedvideo.h"
 #include "core/item_kind.h"
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Two rows of three goods cards under the money; each card's first child is its count.
+// Heights on a goods card: the picture and its count share one line, the name runs below them.
+constexpr float kGoodsLineY = 19;
+constexpr float kGoodsNameY = -42;
+
+// A stored goods name as the player reads it: "BottledWater" becomes "Bottled Water".
+std::string spaced_name(std::string_view name) {
+    std::string label;
+    for (const char c : name) {
+        if (!label.empty() && c >= 'A' && c <= 'Z') {
+            label += ' ';
+        }
+        label += c;
+    }
+    return label;
+}
+
+// Two rows of three goods cards under the money, each with a count, a picture and a name; each
+// card's first child is its count.
 void make_goods_rows(engine::GameObject& panel, Manager_GameManager& gm) {
     engine::GameObject& items = ui::object(panel, "OfflineItems", 0, -110, 780, 300);
     for (int k = 0; k < 6; ++k) {
         const std::string n = std::to_string(k);
+        const std::string_view name = item_name(static_cast<e_ItemToProduce>(k));
         const float x = -260.0f + 260.0f * static_cast<float>(k % 3);
         const float y = k < 3 ? 75.0f : -75.0f;
         engine::GameObject& row =
             ui::image(items, "OfflineItem" + n, "ui/row", x, y, 240, 130).game_object();
-        ui::text(row, "OfflineItemCount" + n, "0", 45, 0, 130, 70, 46, ui::kInk,
+        ui::text(row, "OfflineItemCount" + n, "0", 45, kGoodsLineY, 130, 70, 46, ui::kInk,
                  engine::TextAlign::MiddleLeft);
-        ui::image(row, "OfflineItemIcon" + n,
-                  "goods/" + std::string(item_name(static_cast<e_ItemToProduce>(k))), -62, 0, 84,
+        // The picture goes by the stored name, the label by the spaced one.
+        ui::image(row, "OfflineItemIcon" + n, "goods/" + std::string(name), -62, kGoodsLineY, 84,
                   84);
+        ui::text(row, "OfflineItemName" + n, spaced_name(name), 0, kGoodsNameY, 224, 36, 28,
+                 ui::kInk, engine::TextAlign::Center, false);
         row.set_active(false);
     }
     gm.m_ProductionOffline = &items;
